The about box reads the user's details from an installer INI file, but two kinds of text that Windows installers write come out wrong. A UTF-16 file that starts with a byte order mark is taken for single-byte text, so none of its values can be found. In a file in the Western Windows code page, curly quotes, dashes and the euro sign turn into invisible control characters. Read both correctly, with UTF-16 in either byte order, so that users see their details as they were entered. UTF-8 files must read as they do today.

All the decoding happens in fileText. It reads at most kMaxIniBytes, runs the bytes through a UTF-8 QStringDecoder, and if that decoder reports an error it takes the same bytes again through QString::fromLatin1. So there are two possible readings of a file today, UTF-8 and Latin-1, and nothing looks at how the file begins.

For UTF-16 that goes wrong at once. The little-endian mark is the byte pair FF FE, and neither byte is legal in UTF-8, so hasError is true and the Latin-1 branch runs. Latin-1 accepts any byte, so the failure is silent: the text begins with two non-ASCII letters, and every ASCII character after them is followed by a NUL. A section name or key spelled that way cannot equal the plain name being looked for, so the caller should end up with its default. The big-endian mark FE FF fails in the same way, with the NUL in front of each character.

The second weakness is in the fallback itself. Its comment speaks of the Windows code page, but the call decodes Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has printable ones such as curly quotes, dashes and the euro sign. An accented letter such as 0xE9 comes out right today, which makes the difference easy to overlook.

Take the line City=Paris in a file marked FF FE. Its first bytes are 43 00 69 00, and the present code makes them C, NUL, i, NUL, so the key never reads as City. With the mark recognised, the same bytes decode to City=Paris, and the value is Paris. For the code page, take Address=1 King’s Road with the apostrophe stored as 0x92. That byte alone is invalid UTF-8, so the fallback runs and currently yields U+0092, which normally shows as nothing or as a box. The new mapping yields U+2019, the curly apostrophe.

I want the mark checked before UTF-8 is tried. The mark is an explicit statement of the encoding, whereas the UTF-8 check is only a test of whether the bytes happen to be valid. No valid UTF-8 file can begin with FF FE or FE FF, so checking first takes nothing away from files that read correctly as UTF-8 now. A code page file that opens with those two letters would be read differently, but an INI file normally starts with a section header or a comment, so I accept that.

I considered recognising UTF-16 without a mark by looking for zero bytes. That is a guess, and it needs a rule for how many zeros are enough and where they must stand. The mark gives a definite answer, so utf16Encoding returns an encoding only when it finds one, and an unmarked file takes the same path as before.

The mark has to be taken off before the text is scanned. If U+FEFF stayed in front of the first section header, the scan would probably no longer see that line as a header, and a file with a single section would still give only defaults. I could rely on the decoder to drop it, but passing bytes.mid(kUtf16MarkBytes) makes the result independent of how QStringDecoder treats a mark when the byte order is already named. It also keeps the reason next to the code.

A marked file that contains a broken surrogate should not drop to the code page. The rest of it is still UTF-16, and reading it as single bytes would lose every value because of one bad unit. So that branch returns the decoder's text directly, with the bad unit left as it stood. An odd byte at the end of a damaged file is an incomplete unit and does not matter to the lines before it. The 1 MiB limit still counts bytes, so a UTF-16 file gets about half as many characters, which is ample for a file of a few hundred bytes.

For the code page I prefer a small table to QStringDecoder::System. The system encoding depends on the machine, and on most current desktops other than Windows it is UTF-8, which is exactly what has just failed. A fixed table gives the same text everywhere. I keep fromLatin1 for the bulk of the work and replace only the 32 codes that differ, so every other byte keeps the character it gets today.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. The table maps each of them to the control character of the same number, which is what fromLatin1 gives now. Each entry is a single UTF-16 unit replacing a single unit, so the text keeps its length and a buffer length measured in characters cuts at the same place. A code page file whose bytes also form valid UTF-8 is still read as UTF-8, since the fallback depends on hasError as before.

No signature changes. The about form calls readAboutUserInfo(myAboutIniFile()) and simply receives better text. The comment at the top of the file should name the accepted encodings, because someone investigating a garbled name will start there. The file is still opened and decoded again for each key, and the extra work is a comparison of two bytes, plus a pass over the text when the code page applies.

Tests should write the same small file in both UTF-16 byte orders, each with its mark, and expect the same values as from the UTF-8 version, with the section header on the very first line so that a leftover mark would be noticed. A code page case should cover 0x92 and 0x80 together with an accented letter such as 0xE9, and one of the unassigned bytes to show that it passes through. A marked file with a lone surrogate in one value should still give the other values intact.

@@ -1,7 +1,9 @@
 /*
  * Reads the user details that the about box shows from an installer INI file. myAboutIniFile
  * chooses the file, readAboutUserInfo asks GetPrivateProfileString for each key with its buffer
- * length, and every such call opens, decodes and scans the whole file again from the top.
+ * length, and every such call opens, decodes and scans the whole file again from the top. The
+ * file may be UTF-8, UTF-16 with a byte order mark, or text in the Western Windows code page
+ * (1252), which is assumed when the bytes are not valid UTF-8.
  */
 #include "about/MyAboutIni.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -21,16 +25,62 @@
 // An installer's INI file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxIniBytes = 1 << 20;
 
+// The byte order marks that open a UTF-16 file; Windows itself writes the little-endian one.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The characters of the bytes 0x80 to 0x9F in the Windows code page 1252, the only ones that
+// differ from Latin-1. The five bytes without a character keep their own number.
+constexpr char16_t kWindowsHighBytes[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The byte order that a UTF-16 file declares in its mark; no value for a file without one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString utf16Text(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding);
+    // The mark is not part of the text: left in front of a section header on the first line,
+    // it would keep that header from being recognised.
+    QString text = utf16.decode(bytes.mid(kUtf16MarkBytes));
+    return text;
+}
+
+QString windowsText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindowsHighBytes[code - 0x80]);
+    }
+    return text;
+}
+
 QString fileText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     // At most kMaxIniBytes (1 MiB) are read, and anything after that is ignored; a file that
     // cannot be opened gives empty text, so every key falls back to its default.
     const QByteArray bytes = file.read(kMaxIniBytes);
+    // The mark settles the encoding: a damaged character in such a file becomes a replacement
+    // character and does not send the whole file to the code page below.
+    if (const auto encoding = utf16Encoding(bytes)) return utf16Text(bytes, *encoding);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Older installers wrote the Windows code page.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    // Older installers wrote the Windows code page, which has curly quotes, dashes and the
+    // euro sign where Latin-1 has control characters.
+    if (utf8.hasError()) text = windowsText(bytes);
     return text;
 }
 
